The help tables accept broken entries without complaint. If a topic or a toolbar legend caption is left out, the build still succeeds and the missing entry becomes null pointers and zeros that the help windows receive at run time. A topic can also carry a text height that contradicts its text, a text box as tall as its window, or line breaks that are not CR LF. We want such mistakes in either table to stop the build with a message that points to the fault. The help content itself, and what the windows read from it, must stay exactly as it is.

Both tables are `std::array` objects with a fixed length, 9 for `kHelpTopics` and 13 for `kLegendCaptions`, filled from a braced list. The compiler rejects a list that is too long, but it accepts one that is too short and value-initializes the rest. The length in the type therefore looks like a guarantee of completeness, although it limits the number of entries in one direction only.

The legend shows the effect most clearly. Suppose someone reworks the captions and loses the line "Print The Current Card". Today the array still has 13 elements, the file compiles, and `kLegendCaptions[12]` is a null pointer. The comment above the array says that `HelpViewer` indexes it with every index of `kToolbarButtons`, so the null pointer probably reaches a label or a string constructor. What happens there depends on that code, but it is never the intended caption. With the new assertion, `hasText` returns false for that element and the build stops with a message about a missing or empty caption.

A missing topic is worse, because a value-initialized `HelpTopic` looks almost meaningful. Its `textHeight` is 0, which is the value that tells the viewer to show the toolbar legend instead of a text. So a forgotten entry would appear as a second legend topic with a null caption, a null heading and a window height of 0. `isFilledIn` catches this by requiring a non-empty caption, label name and heading, and a text pointer that is not null. It must not require a non-empty text, because the "Tool Bar Buttons" topic correctly has an empty one.

The second weakness is that a topic's fields depend on each other, and only prose says so. A text height of 0 and an empty text belong together. If someone gives the legend topic a height of 740 and leaves its text as "", the present file compiles, and the viewer would probably show an empty box where the legend belongs. If someone writes a text and leaves the height at 0, the text would probably never appear. `heightMatchesText` compares the two facts directly: for the heights 740 and "" it compares true with false and fails, while for the present 0 and "" it compares false with false and passes. It also refuses a negative height, which has no meaning in either mode.

Two smaller rules belong to the same group. `windowHeight` is the window's outer height and `textHeight` is the height of the box inside it, so the box has to be the smaller of the two. The first topic, with 1920 and 735, satisfies this, and so does the legend topic, with 5820 and 0. Swapping the two numbers by accident would fail. I use a strict comparison and no minimum margin, because the space that the heading and the window frame need is decided in the viewer, and a guessed margin here could reject a valid topic.

The header says that line breaks in a text are CR LF, so `hasCrLfBreaks` checks that. It walks the string, rejects a line feed that it meets on its own, and on a carriage return it steps forward and requires a line feed there. For "a\r\nb" it consumes the pair and returns true. For "a\nb" it returns false at the line feed, whereas the present file would accept that text. A carriage return at the very end of a text also fails, because the step forward lands on the terminating null character, and the loop returns before it can move past it.

I considered letting the compiler deduce the array lengths, but the header declares both arrays with explicit sizes, so the definitions have to match those types. A check at program start would also work, but it would report a mistake that is fully known at compile time only after the program has been built and run. Since everything here is literal data, `static_assert` is the natural tool, and it costs nothing at run time.

For that to work, the arrays must be usable in constant expressions, so their definitions become `constexpr`. This is compatible with the header: `constexpr` on a variable implies `const`, so the types are unchanged, and the earlier `extern` declarations still give both arrays external linkage. Other files keep using the same names with the same values. The predicates sit in an unnamed namespace, and `every` takes the predicate as a parameter, so one loop serves both tables. I index with `std::size_t`, which is why `<cstddef>` is included, and I avoid iterators because `std::array` has `constexpr` iterators only from C++17 on.

One edge case concerns the error output. For a left-out topic, `isFilledIn` fails first with its own message, but `hasCrLfBreaks` then dereferences a null `text`, which the compiler reports as a non-constant expression. That is an additional error in a build that has already failed, so I put the completeness assertion first and do not complicate the string walk. There is also a limit to what is checked: the length and order of `kToolbarButtons` are not compared with the captions, so the comment about keeping the two in step remains necessary.

The assertions act as their own test for the present data, since the file compiles only if all nine topics and all thirteen captions pass. A run-time test should still pin a few values through the header, for example that the last topic has a `textHeight` of 0 and an empty text, and that the last caption is "Print The Current Card". The failing cases are best tried by hand: leave out a caption, swap two heights, or reduce one "\r\n" to "\n", and confirm that the build stops at the assertion that describes the fault.

@@ -6,14 +6,63 @@
  * and HelpViewer reads the rest when a link is chosen. The last topic has a text height of 0 and
  * an empty text, which makes the viewer show the legend instead of the box. Its window height of
  * 5820 twips is the tallest of the nine.
+ *
+ * The assertions after each array stop the build when an entry is left out, or when a topic's
+ * heights, text and line breaks do not follow the rules that the viewer relies on.
  */
 #include "ui/help/HelpTopics.h"
 
+#include <cstddef>
+
 namespace quiddex {
+
+namespace {
+
+// False for null too: std::array silently fills entries that are left out with nulls and zeros.
+constexpr bool hasText(const char* s) {
+    return s != nullptr && *s != '\0';
+}
+
+// The text itself may be empty, but it must be there.
+constexpr bool isFilledIn(const HelpTopic& topic) {
+    return hasText(topic.caption) && hasText(topic.labelName) && hasText(topic.heading)
+        && topic.text != nullptr;
+}
+
+// A text height of 0 selects the legend, so it goes with an empty text and with no other.
+constexpr bool heightMatchesText(const HelpTopic& topic) {
+    return topic.textHeight >= 0 && (topic.textHeight > 0) == hasText(topic.text);
+}
+
+constexpr bool boxFitsWindow(const HelpTopic& topic) {
+    return topic.textHeight < topic.windowHeight;
+}
+
+// True if CR and LF occur in the text only as the pair CR LF.
+constexpr bool hasCrLfBreaks(const HelpTopic& topic) {
+    for (const char* s = topic.text; *s != '\0'; ++s) {
+        if (*s == '\n' || (*s == '\r' && *++s != '\n')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Entry, std::size_t N, typename Check>
+constexpr bool every(const std::array<Entry, N>& entries, Check holds) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!holds(entries[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each text is written as the pieces it was composed of; adjacent literals join with nothing
 // between them.
-const std::array<HelpTopic, 9> kHelpTopics = {{
+constexpr std::array<HelpTopic, 9> kHelpTopics = {{
     {"Creating a New Card", "Label3", "Adding A New Card", HelpIcon::Add, 1920, 735,
      "     To add a new card select 'Edit' from the"
      " menu, then 'Add Card' or click the white, document button on the"
@@ -71,10 +120,19 @@
     {"Tool Bar Buttons", "Label1", "Tool Bar Buttons", HelpIcon::None, 5820, 0, ""},
 }};
 
+static_assert(every(kHelpTopics, isFilledIn),
+              "a help topic is missing, or lacks its caption, label name, heading or text");
+static_assert(every(kHelpTopics, heightMatchesText),
+              "a help topic must have a text height of 0 exactly when its text is empty");
+static_assert(every(kHelpTopics, boxFitsWindow),
+              "a help topic's text box must be lower than its window");
+static_assert(every(kHelpTopics, hasCrLfBreaks),
+              "a help topic's text has a line break that is not CR LF");
+
 // Captions for the toolbar legend, one per button. HelpViewer indexes this array with every index
 // of kToolbarButtons, placing caption i beside the picture of button i, so this array must be at
 // least as long as that list and in the same order.
-const std::array<const char*, 13> kLegendCaptions = {
+constexpr std::array<const char*, 13> kLegendCaptions = {
     "Add A New Card",
     "Open A File",
     "Close The Current File",
@@ -90,4 +148,6 @@
     "Print The Current Card",
 };
 
+static_assert(every(kLegendCaptions, hasText), "a toolbar legend caption is missing or empty");
+
 }  // namespace quiddex
